In the coin indicator, the number is left-aligned so that it grows away from the coin, but its label rectangle starts a few pixels inside the coin's right edge. The first digit, with its outline, can therefore sit on top of the coin whatever the count is. The number should start clear of the coin, with a small visible gap that leaves room for the outline. The coin should stay where it is. The number should keep its font size and its present room for digits, so only its horizontal position should change.

buildCoinIndicator makes a group of 240 by 100 reference pixels and puts two children in it: the panel "Icon", which is the coin, and the label "Count". Both are placed with at, which takes the widget's centre as a fraction of the parent and its size in pixels. The two left and right edges are therefore never written down, and whether the widgets touch has to be worked out by hand.

Working it out shows the fault. The coin is centred at 0.2 of 240, which is 48, and is 80 wide, so it covers 8 to 88 from the group's left edge. The label is centred at 0.66 of 240, which is 158.4, and is 150 wide, so it covers 83.4 to 233.4. The label's rectangle begins 4.6 pixels inside the coin. Since the label is created after the coin, it is probably drawn on top of it.

The comment above the label says that left alignment makes a longer number grow away from the coin and not over it. The growth does go the right way, but left alignment also pins the first digit to the left edge of the rectangle, and that edge is the part that lies over the coin. Text also draws a ring around its glyphs, 4 pixels wide by default, so the ring can reach back to about 79.4. A glyph's own side bearing may hide some of this, but the layout should not depend on the font for it.

The smallest remedy would be a larger fraction in place of 0.66. I prefer not to do that, because another bare fraction would hide the same relation again, and the next change to the coin's size could bring the overlap back. The requirement is about edges, so I want to state the edges: where the coin starts, how wide it is, how large the gap is and how wide the number is. The label's left edge then follows from the coin's right edge, and a small helper turns a left edge and a width into the centre fraction that at expects.

With a gap of 8, the label starts at 8 + 80 + 8 = 96 and its centre is at 171, which is 0.7125 of the group's width. For a count of "0", the text rectangle used to start at 83.4, under the coin's edge at 88, and now starts at 96. For "125" the left edges are the same two values, because the alignment stays Left and only the right end of the text moves with the number of digits. With the default 4 pixel ring, the ring's outer side is at about 92, so 4 clear pixels remain beside the coin.

The coin must not move. Its left edge of 8 and size of 80 give a centre of 48, and 48 over 240 is the same 0.2 as before, at the same half height. Its corner radius becomes half of its size, which is still 40. The group keeps its anchor at 0.13 and 0.955 and its size, so the indicator as a whole stays where it is on the canvas.

Keeping the label 150 wide means that it now ends at 246, which is 6 pixels past the group's right edge. I accept that. The group is an empty rectangle that only positions its children, and it probably clips nothing. Narrowing the label to fit would take away room for digits, and widening the group would move its centre or its left edge, and the coin with it. On a canvas 1080 wide the label ends at about 266, far from the right side of the screen.

I also considered moving the label through the optional pixel offset of at. The indicator carries an Animator with the hop from animations::coinIndicator, and I have not checked which properties that clip writes. If it writes a child's position, a non-zero offset could be overwritten. Expressing the shift through the anchor leaves every offset at zero, as it is now. The child names, their order and the disabled hop do not change either, so code that finds "Icon" or "Count" by name still works.

A test should build the indicator, compute both children's horizontal extents from their anchors and sizes, and require that the left edge of "Count" lies beyond the right edge of "Icon" by more than the label's outline width. It should also pin the coin's extent at 8 to 88 and the label's width at 150. Checking the relation between the edges is more useful than checking 0.7125, since that relation is what the comment promises.

@@ -27,14 +27,34 @@
 using engine::World;
 using ui::at;
 using ui::fill;
+
+// The coin indicator's layout, in reference pixels; left edges count from the indicator's own.
+constexpr float kIndicatorWidth = 240;
+constexpr float kIndicatorHeight = 100;
+constexpr float kCoinLeft = 8;
+constexpr float kCoinSize = 80;
+// Between the coin and the count: wider than the ring that outlines the digits.
+constexpr float kCountGap = 8;
+constexpr float kCountLeft = kCoinLeft + kCoinSize + kCountGap;
+constexpr float kCountWidth = 150;
+constexpr float kCountHeight = 90;
+
+/// A place in the coin indicator given by its left edge, centred in the indicator's height.
+ui::Place inIndicator(float left, float width, float height) {
+    return at((left + width / 2) / kIndicatorWidth, 0.5f, width, height);
+}
 }  // namespace
 
 GameObject& buildCoinIndicator(World& w, GameObject& canvas) {
-    GameObject& indicator = ui::group(w, canvas, "CoinsIndicator", at(0.13f, 0.955f, 240, 100));
-    ui::panel(w, indicator, "Icon", at(0.2f, 0.5f, 80, 80), colours::kCoin, 40);
-    // Left-aligned, so that a longer number grows away from the coin and not over it.
-    ui::label(w, indicator, "Count", at(0.66f, 0.5f, 150, 90), "0", 64).alignment =
-        engine::HorizontalAlignment::Left;
+    GameObject& indicator = ui::group(w, canvas, "CoinsIndicator",
+                                      at(0.13f, 0.955f, kIndicatorWidth, kIndicatorHeight));
+    ui::panel(w, indicator, "Icon", inIndicator(kCoinLeft, kCoinSize, kCoinSize), colours::kCoin,
+              kCoinSize / 2);
+    // Left-aligned in a box that starts clear of the coin, so that the first digit stays beside
+    // the coin and a longer number grows away from it. The box ends a little past the
+    // indicator's right edge, which keeps its room for digits.
+    ui::label(w, indicator, "Count", inIndicator(kCountLeft, kCountWidth, kCountHeight), "0", 64)
+        .alignment = engine::HorizontalAlignment::Left;
     auto& hop = indicator.addComponent<engine::Animator>(animations::coinIndicator());
     // Starts disabled so that the hop does not run until something enables it.
     hop.setEnabled(false);
